BuildExitDialog and BuildCrossPromo each spell out the same opening steps: create a named canvas, set its sorting order, and put the edition's component on the canvas object. The shared arrangement should be written once, so that the two overlays cannot drift apart. Both builders must keep their signatures, and the canvases, names, sorting orders, components and widgets they produce must stay the same.

Both builders open with the same three statements. They call `DefaultControls::CreateCanvas` with a name, assign `sortingOrder`, and call `AddComponent` on `canvas.object()`. Only the name, the order constant and the component type differ. That the component sits on the canvas object itself is a rule both overlays share, yet today it is stated only in the file's opening comment and carried out by two copies of the code. After those statements, `canvas` is used just once more in each function, as the parent of the first widget. The component is held as a pointer and dereferenced in the return statement, although nothing treats it as optional.

I want one function template in the unnamed namespace that takes the component type as its template argument and the name and order as ordinary arguments. It returns a reference, because both builders return references and `AddComponent` hands back the raw pointer of a component it has just made. The builders then no longer need the local `canvas`, since `object()` on the component returns the object it was attached to, which is the canvas object. `OverlayWidgets::Canvas` looks like a candidate for this job, but it works with a cache and keeps its canvas across scene loads. Using it would change how long these overlays live, so I stay with `CreateCanvas`.

The order of the steps matters a little. Adding a component may run its `Awake`, so the helper sets `sortingOrder` before it calls `AddComponent`, as both builders do now. The widgets are still created after the component. The comment about 900 being below the desktop leaderboard and the desktop ads concerns only the exit dialog, so it stays in `BuildExitDialog`, directly above the call that passes the order. The name parameter can be a `const char*`, because both names are literals and `CreateCanvas` accepts them through the usual conversion to `std::string`.

For the exit dialog, the present lines create a canvas named "ExitWin", give it order 900, attach an `ExitWin` and parent "Panel" to `canvas.object()`. With the helper, the arguments "ExitWin" and `kExitDialogSortingOrder` give the same canvas with the same order, and "Panel" goes under `exitWin.object()`, which is the same object. For the cross-promotion button, "MyHutui" and `kCrossPromoSortingOrder` likewise give a canvas carrying a `MyHutui`, with the "更多游戏" button directly below it. The button's anchors and size are set by the same calls as before.

Callers are unaffected: the scene code calls both builders and ignores the results, and the existing test takes the address of the reference that `BuildExitDialog` returns. A test that pins this down should check that each returned component shares its object with a `Canvas`, that the object's name and the canvas's `sortingOrder` are as expected, and that the first widget is a direct child of that object. It should also check that `panel`, `btnYes` and `btnNo` on the exit dialog are set.

@@ -27,35 +27,40 @@
 constexpr engine::Vector2 kCrossPromoSize{240.0f, 240.0f};
 constexpr engine::Vector2 kCrossPromoPosition{-150.0f, 420.0f};  // from the top-right corner
 
+// A canvas of its own for one edition component, which sits on the canvas object itself; the
+// component's object() is therefore the parent for the overlay's widgets.
+template <typename EditionComponent>
+EditionComponent& CreateOverlay(const char* name, int sortingOrder) {
+    engine::Canvas& canvas = engine::DefaultControls::CreateCanvas(name);
+    canvas.sortingOrder = sortingOrder;
+    return *canvas.object().AddComponent<EditionComponent>();
+}
+
 }  // namespace
 
 ExitWin& BuildExitDialog() {
-    engine::Canvas& canvas = engine::DefaultControls::CreateCanvas("ExitWin");
     // At 900 the dialog draws below the desktop leaderboard (950) and the desktop ads (1000), so
     // either covers it when both are up.
-    canvas.sortingOrder = kExitDialogSortingOrder;
-    auto* exitWin = canvas.object().AddComponent<ExitWin>();
+    ExitWin& exitWin = CreateOverlay<ExitWin>("ExitWin", kExitDialogSortingOrder);
 
-    engine::Image& panel = OverlayWidgets::FullScreenPanel(canvas.object(), "Panel", kDimColor);
+    engine::Image& panel = OverlayWidgets::FullScreenPanel(exitWin.object(), "Panel", kDimColor);
     engine::Image& box = OverlayWidgets::CentredBox(panel.object(), "Dialog", kDialogSize);
     engine::Text& title = OverlayWidgets::Label(box.object(), "确定要退出游戏吗？", 56, kTitleColor);
     // Raising the label's bottom edge by 160 units keeps the question in the upper part of the
     // box, clear of the two answers at y = -140.
     title.rectTransform().SetOffsetMin({0.0f, 160.0f});
-    exitWin->panel = &panel.object();
+    exitWin.panel = &panel.object();
     // The component gets only references to its buttons; no click handler is added to either
     // answer here.
-    exitWin->btnYes = &OverlayWidgets::Button(box.object(), "退出", kYesPosition);
-    exitWin->btnNo = &OverlayWidgets::Button(box.object(), "继续游戏", kNoPosition);
-    return *exitWin;
+    exitWin.btnYes = &OverlayWidgets::Button(box.object(), "退出", kYesPosition);
+    exitWin.btnNo = &OverlayWidgets::Button(box.object(), "继续游戏", kNoPosition);
+    return exitWin;
 }
 
 MyHutui& BuildCrossPromo() {
-    engine::Canvas& canvas = engine::DefaultControls::CreateCanvas("MyHutui");
-    canvas.sortingOrder = kCrossPromoSortingOrder;
-    auto* hutui = canvas.object().AddComponent<MyHutui>();
+    MyHutui& hutui = CreateOverlay<MyHutui>("MyHutui", kCrossPromoSortingOrder);
 
-    engine::Button& button = OverlayWidgets::Button(canvas.object(), "更多游戏", kCrossPromoPosition);
+    engine::Button& button = OverlayWidgets::Button(hutui.object(), "更多游戏", kCrossPromoPosition);
     engine::RectTransform& rect = engine::RectTransform::On(button.object());
     rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetSizeDelta(kCrossPromoSize);
@@ -66,7 +71,7 @@
     button.onClick.Add([item] {
         if (item) item->Open();
     });
-    return *hutui;
+    return hutui;
 }
 
 }  // namespace content
